In the plan view, looking closely at one part of the panel takes repeated wheel steps and drags, and at the whole view a drag does nothing. Let the user drag with Shift held to frame a part of the plan and, on release, see it as large as it fits, within the present zoom limit. This replaces moving the drawing by Shift-drag. The frame must stay inside the plan area, and a very short drag must change nothing. Esc or losing the focus gives the frame up. The What's This text should mention it. After any drag, the open hand should remain only where the drawing can be moved.

The mouse currently has one kind of drag. `mousePressEvent` returns unless the left button is pressed and `m_zoom.factor` is other than 1. It then stores the position in `m_dragged` and shows the closed hand, and `mouseMoveEvent` passes each step to `moveBy`. The modifiers are never read, so a drag with Shift does the same as one without. At factor 1 a drag has no effect at all, although this is where a user first picks the part to look at.

The cost shows when someone wants a particular pillar. `ZoomStep` is 1.25, so a factor of 4 takes more than six wheel notches, and anything off the pointer has to be dragged back into view afterwards. Framing the part states both the place and the size in one gesture, so that is the gesture I want to add.

Plain drags have to keep their meaning, because they move a zoomed drawing today. Giving them a second meaning at factor 1 would make the same gesture depend on the zoom. Shift is free in the sense that it is ignored now, so I let it choose framing at every factor. The consequence is that Shift-drag no longer moves a zoomed drawing. That is a visible change, and the task accepts it.

The drag needs two pieces of state: where it began, and whether it is a move or a frame. The class already has `m_dragged`, which can hold the starting corner. For the other piece I use a `QRubberBand` child widget, which is also what the user sees. It is created on the press and deleted at the end of the drag, so `markingFrame` finding it is the test for framing. This avoids a new member and keeps the class declaration as it is. It also means that the frame is not part of what `paint` produces, so exported images cannot contain it.

The frame starts only inside `planArea()`, because the view also shows a caption and a scale bar, which are not things to zoom into. A Shift-press outside it does nothing. While dragging, `markedPart` brings both corners into the area, so the pointer may run past the edge and the frame stops there. I write this with `std::min` and `std::max` instead of `std::clamp`, because the widget could be resized to something tiny during the drag, and `std::clamp` is undefined when its lower limit exceeds its upper one.

The new factor comes from comparing the frame with the plan area. `zoomOn` divides the area's width by the frame's width, does the same for the heights, and takes the smaller ratio, so the whole framed part fits. It multiplies the present factor by that ratio and limits the result to `LargestZoom`, which is 64. The new centre is the drawing point under the middle of the frame, obtained from the present view through `toDrawing`. This assumes that `viewOf` puts the centre of a zoomed view in the middle of the plan area, which is probably so but should be checked by a test.

Take a plan area of 800 by 600 pixels starting at the widget's corner, with the whole drawing shown, and a Shift-drag from (300, 200) to (500, 300). Under the present lines the press returns at once because the factor is 1, and nothing happens. Under the new lines the frame is 200 by 100 pixels, the ratios are 4 and 6, and the factor becomes 4. The new centre is the drawing point that was under (400, 250).

The same drag on a view already at factor 2 currently moves the drawing by 200 pixels to the right and 100 down. With the new behaviour it leads to factor 8 around the framed part. If the factor is already 64, the product of 256 is limited to 64, so the view only centres on the frame. The centre still passes through the limits in `setZoom`, which keep it within the drawing's bounds. A frame whose middle lies out in the margin therefore ends up centred on the nearest edge.

A click with Shift must not zoom, and neither should a shaky one. I compare the longer side of the frame with `QApplication::startDragDistance()`, which is the platform's own threshold for telling a drag from a click. The same check decides whether the frame is visible during the move, so the user sees a frame exactly when releasing would have an effect. A long, flat frame is accepted. A frame 200 pixels wide and 0 high counts as 1 pixel high, so its width decides the factor.

The cursor logic in `setZoom` needs care. It currently unsets the cursor whenever the factor is 1, even during a drag, and that would remove the cross if a key or the wheel brings the view back to factor 1 while a part is being framed. The new condition leaves the cursor alone while a frame exists. For an ordinary move it does what it does today: the closed hand stays unless the factor becomes 1.

There is a related flaw in `mouseReleaseEvent`, which always sets the open hand. If the user presses Home in the middle of a move, the factor is 1 at the release, yet the pointer still promises that the drawing can be moved. Since both kinds of drag now end in the same place, I let one helper, `setRestingCursor`, choose the pointer from the zoom. It also serves Esc and the loss of focus.

A drag in progress needs ways to be given up. Esc does this, but the view probably sits in windows that use Esc themselves. The view therefore accepts the `ShortcutOverride` for Esc only while a frame exists, and otherwise passes the key on as before. Losing the focus also ends the framing, because Esc no longer arrives then and the release may be missed. A later move or release finds `m_dragged` empty and does nothing. An ordinary move is left alone in both cases.

`setMessage` drops the drawing, and both `planArea()` and `view()` need one, so the frame has to go there too. The plots window switches between drawings and messages on the same view, so this can happen during a drag. A new drawing, by contrast, need not end the framing: the frame is in widget pixels, and at the release it selects whatever then lies beneath it. The What's This text gains two short clauses, since nothing else on the screen would reveal the gesture.

Tests should send a Shift-drag at factor 1 and check the factor and the centre against the plan area, then one that ends outside the widget. They should also cover a drag of a few pixels that leaves `zoom()` unchanged, Esc before the release, and a message set during the framing. Another case should hold Shift on a zoomed view and confirm that the factor grows instead of the centre just shifting. For the pointer, a plain drag with Home pressed before the release should end without the open hand, while a plain drag that stays zoomed should still end with it.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <QApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QToolTip>
@@ -28,6 +30,58 @@
 // One wheel notch or one press of + or - multiplies or divides the factor by this, so two notches
 // in give 1.25 × 1.25 = 1.5625.
 constexpr double ZoomStep = 1.25;
+
+// The frame around a part that is being marked. It is a child widget that lives from the press of
+// the mouse button to the end of the drag, so its existence tells marking a part from moving the
+// drawing; nullptr while no part is marked.
+QRubberBand* markingFrame(const QWidget& view) {
+    return view.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Takes the frame away and tells whether there was one.
+bool dropFrame(QWidget& view) {
+    QRubberBand* frame = markingFrame(view);
+    if (!frame) return false;
+    delete frame;
+    return true;
+}
+
+// The pointer outside a drag: the open hand where there is something to move, else the usual one.
+void setRestingCursor(QWidget& view, const plot::Zoom& zoom) {
+    if (zoom.factor == 1)
+        view.unsetCursor();
+    else
+        view.setCursor(Qt::OpenHandCursor);
+}
+
+// The rectangle between two opposite corners, in pixels of the widget. Both are brought into the
+// plan area, so the pointer may leave it during the drag; min and max also bear an area that a
+// resize has left without room, which std::clamp would not.
+QRectF markedPart(QPointF from, QPointF to, const plot::Box& area) {
+    const auto inside = [&area](QPointF p) {
+        return QPointF(std::max(area.left, std::min(p.x(), area.right)),
+                       std::max(area.top, std::min(p.y(), area.bottom)));
+    };
+    return QRectF(inside(from), inside(to)).normalized();
+}
+
+// Whether a part was marked on purpose. The longer side counts, so a long and flat part will do;
+// anything smaller is a click with an unsteady hand.
+bool isLargeEnough(const QRectF& part) {
+    return std::max(part.width(), part.height()) >= QApplication::startDragDistance();
+}
+
+// The zoom that shows a marked part as large as it fits into the plan area; view and zoom are the
+// present ones. The smaller ratio decides: with an area of 800 by 600 and a part of 200 by 100
+// pixels they are 4 and 6, so the factor grows 4 times. A side below one pixel counts as one.
+plot::Zoom zoomOn(const QRectF& part, const plot::Box& area, const plot::View& view,
+                  const plot::Zoom& zoom) {
+    const double across = area.width() / std::max(part.width(), 1.0);
+    const double down = area.height() / std::max(part.height(), 1.0);
+    const QPointF middle = part.center();
+    return {std::min(zoom.factor * std::min(across, down), LargestZoom),
+            view.toDrawing({middle.x(), middle.y()})};
+}
 
 } // namespace
 
@@ -38,7 +92,9 @@
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
     setWhatsThis(tr("Plan of the panel to scale. Turn the wheel or press + and - to zoom, drag or "
-                    "use the arrow keys to move; a double click or Home shows all of it."));
+                    "use the arrow keys to move; a double click or Home shows all of it. Drag with "
+                    "Shift held down to frame a part and see it as large as it fits; Esc gives the "
+                    "frame up."));
 }
 
 // The caption lines, joined with ", ", become the accessible description.
@@ -61,6 +117,7 @@
 void PlanView::setMessage(const QString& message) {
     m_drawing.reset();
     m_dragged.reset();
+    dropFrame(*this);
     m_message = message;
     m_zoom = {};
     setAccessibleDescription(message);
@@ -119,11 +176,10 @@
         zoom.centre.y = std::clamp(zoom.centre.y, all.bottom, all.top);
     }
     // The cursor is set before the early return, so it is right even when the zoom is unchanged;
-    // during a drag the closed hand stays.
-    if (zoom.factor == 1)
-        unsetCursor();
-    else if (!m_dragged)
-        setCursor(Qt::OpenHandCursor);
+    // during a move the closed hand stays unless nothing is left to move, and while a part is
+    // marked the cross stays at every factor.
+    if (!markingFrame(*this) && (!m_dragged || zoom.factor == 1))
+        setRestingCursor(*this, zoom);
     if (zoom == m_zoom) return;
     m_zoom = zoom;
     update();
@@ -180,6 +236,13 @@
 // Tips come only from inside the plan area; an empty hint hides any shown tip, and the event is
 // taken in either case.
 bool PlanView::event(QEvent* event) {
+    // The window may have Esc as a shortcut; while a part is marked, the key belongs to the view
+    // and comes to keyPressEvent.
+    if (event->type() == QEvent::ShortcutOverride && markingFrame(*this) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const plot::Point at{static_cast<double>(help->x()), static_cast<double>(help->y())};
@@ -203,14 +266,35 @@
 }
 
 void PlanView::mousePressEvent(QMouseEvent* event) {
-    // Dragging needs a zoomed view; at factor 1 there is nothing to move.
-    if (event->button() != Qt::LeftButton || m_zoom.factor == 1) return;
+    if (event->button() != Qt::LeftButton) return;
+    // With Shift a part is marked, at factor 1 too. Marking begins only inside the plan area, since
+    // the caption and the scale bar are nothing to zoom into. The frame stays hidden until the
+    // drag has made it large enough.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const QPointF at = event->position();
+        if (!m_drawing || !planArea().contains({at.x(), at.y(), at.x(), at.y()})) return;
+        auto* frame = new QRubberBand(QRubberBand::Rectangle, this);
+        frame->setGeometry(QRect(at.toPoint(), QSize(1, 1)));
+        m_dragged = at;
+        setCursor(Qt::CrossCursor);
+        return;
+    }
+    // Moving needs a zoomed view; at factor 1 there is nothing to move.
+    if (m_zoom.factor == 1) return;
     m_dragged = event->position();
     setCursor(Qt::ClosedHandCursor);
 }
 
 void PlanView::mouseMoveEvent(QMouseEvent* event) {
     if (!m_dragged) return;
+    if (QRubberBand* frame = markingFrame(*this)) {
+        // Here m_dragged stays where the drag began, as the corner opposite the pointer. The frame
+        // is seen just when a release would zoom.
+        const QRectF part = markedPart(*m_dragged, event->position(), planArea());
+        frame->setGeometry(part.toAlignedRect());
+        frame->setVisible(isLargeEnough(part));
+        return;
+    }
     // Moves by the step since the last event and then records the new position, so each event
     // moves only by its own share.
     moveBy(event->position() - *m_dragged);
@@ -219,8 +303,16 @@
 
 void PlanView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !m_dragged) return;
+    const QPointF start = *m_dragged;
     m_dragged.reset();
-    setCursor(Qt::OpenHandCursor);
+    // The frame goes before the zoom changes, so that setZoom is free to set the cursor. The factor
+    // may have become 1 during the drag, and then no open hand is due.
+    const bool marking = dropFrame(*this);
+    setRestingCursor(*this, m_zoom);
+    if (!marking) return;
+    const plot::Box area = planArea();
+    const QRectF part = markedPart(start, event->position(), area);
+    if (isLargeEnough(part)) setZoom(zoomOn(part, area, view(), m_zoom));
 }
 
 void PlanView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -256,6 +348,15 @@
     case Qt::Key_0:
         fit();
         break;
+    case Qt::Key_Escape:
+        // Without a marked part the key goes on to the window, which may close on it.
+        if (dropFrame(*this)) {
+            m_dragged.reset();
+            setRestingCursor(*this, m_zoom);
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+        break;
     default:
         QWidget::keyPressEvent(event);
     }
@@ -269,6 +370,12 @@
 
 void PlanView::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
+    // Esc no longer comes here and the release may be missed, so marking a part ends; a move of the
+    // drawing goes on.
+    if (dropFrame(*this)) {
+        m_dragged.reset();
+        setRestingCursor(*this, m_zoom);
+    }
     update();
 }
 
